Turning or tilting the horizontal mouse wheel, or swiping sideways on a touchpad, does nothing to the tool path panes: the input pre-filter has no case for that message, so it goes on to whichever window receives it. With the pointer on a pane, a sideways turn should post the existing pan left or pan right command, one for each full wheel notch. Finer turns should add up to a notch. Turns with Shift or Ctrl held, or made during a drag, should not pan. Away from the panes, the message should still reach its window.

FilterInputMessage has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL. A sideways turn therefore reaches the default branch and onLegacyWheel, which is about the message of an old driver. The comment above that function says the look-up finds no driver and nothing is ever converted, so the horizontal message is dispatched untouched. The panes get no pan from it, and if a list has the focus, that list may scroll although the pointer is on a pane.

The program already has the operation I need. CMD_PAN_LEFT and CMD_PAN_RIGHT exist as command ids, and onWheel already carries out a vertical turn by posting a command to the main window of the window under the pointer. I follow that model: the horizontal wheel becomes another way to send two known commands. I could instead call PanView directly with a pixel distance, which would give smoother movement. However, that would bypass the command dispatcher, which knows whether a command needs a drawing, and I would have to settle a scale from wheel units to pixels. Posting commands keeps one meaning of a pan step.

The portable inputHandle takes a wheel event with a single rotation value and has no field for its axis. Passing a horizontal delta through it would make it look like a vertical turn and post whatever command that turn stands for. Extending the event would change an interface that other files share, so I keep the translation here, where the Windows message arrives.

The main complication is the size of the delta. A classic tilt wheel sends 120, which is WHEEL_DELTA, per notch, but touchpads and high-resolution wheels send many smaller values. One command per message would make a short swipe run the picture far out of the pane. I therefore keep the unfinished part of a notch in a small WheelTilt record inside gInput, and tiltNotches returns only whole notches. Integer division and remainder both truncate toward zero in C++, so the same two statements serve left and right turns.

With the pointer on a pane, no modifier held and no drag under way, a single message with delta 120 is passed on today and nothing pans. With the new lines, tiltNotches returns 1 and one CMD_PAN_RIGHT is posted. Three messages of 40 within the pause limit leave 40, then 80, and then reach 120, so the third one posts a single command and the remainder is 0. A delta of -300 posts CMD_PAN_LEFT twice and keeps -60.

A remainder must not outlive the gesture that produced it. If 100 units stayed behind, a touch of 20 a minute later would pan unexpectedly. So the remainder is dropped when the pointer is on a different pane, when the direction reverses, or when more than 500 milliseconds lie between two messages. I take the time from the message itself rather than from the clock, so a delay in the main loop does not break up a swipe. The subtraction is on unsigned DWORD values, so it also survives the tick counter wrapping around.

Shift and Ctrl need a decision. A touchpad zoom gesture typically arrives as a wheel turn with Ctrl held, and a sideways component in it should not shift the picture while the person is zooming. I let a turn with either modifier do nothing and clear the remainder. The same applies while gInput.drag.pane shows a drag under way, because a posted pan could disturb the band or the movement being dragged. In both cases the message is still consumed, since the pointer is on a pane and the turn is not meant for a list.

When PaneFromWindow answers -1, the function returns false before it touches any state, so the message is dispatched as it is today and a code or register list can do its own scrolling. Wheel messages carry screen coordinates and may go to a window other than the one under the pointer. Both wheel handlers therefore need the same look-up, and I move those lines out of onWheel into windowAtPointer. The vertical wheel still sees the same window and builds the same event.

WM_MOUSEHWHEEL is declared by the Windows headers only when the target version is Vista or later. I do not know which target the build sets, so I define the message number when the header leaves it out. This costs nothing where it is already declared.

A test can call FilterInputMessage with messages placed over a pane and look at the WM_COMMAND messages that follow. It should pin down one command for 120, one for three turns of 40, two for -300, and none after a reversal or a long pause with only a partial notch. It should also check that a turn with Ctrl held returns true without a command, and that a turn off the panes returns false. As with the vertical wheel, the command probably acts on the active pane rather than the one under the pointer. Whether CMD_PAN_RIGHT moves the picture the way people expect from a tilt to the right still has to be checked by hand.

@@ -9,6 +9,11 @@
 
 #include <windowsx.h>
 
+// The headers declare it only for targets from Windows Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 static_assert(kKeyTab == VK_TAB && kKeyEnter == VK_RETURN && kKeyEscape == VK_ESCAPE &&
@@ -16,9 +21,20 @@
               kKeyHome == VK_HOME && kKeyLeft == VK_LEFT && kKeyUp == VK_UP &&
               kKeyRight == VK_RIGHT && kKeyDown == VK_DOWN && kKeyF1 == VK_F1);
 
+// A pause this long between two turns of the horizontal wheel ends a gesture.
+constexpr DWORD kTiltPauseMs = 500;
+
+// The part of a horizontal wheel gesture that is not yet a whole notch.
+struct WheelTilt {
+    HWND pane;   // the pane the pointer was on
+    DWORD time;  // of the last turn, in message time
+    int rest;    // rotation left over, positive to the right
+};
+
 // What the process keeps besides the portable drag state.
 struct InputState {
     DragState drag;
+    WheelTilt tilt;
     HWND dragWindow;      // got the button-down: holds the capture and the timer
     HACCEL accelerators;  // built from the key table on first use
     int legacyWheel;      // 0 not looked up, -1 none, else the driver's message
@@ -149,17 +165,58 @@
     return a.consumed;
 }
 
+// The window under the pointer of a wheel message, which carries screen
+// coordinates and may have gone to another window.
+HWND windowAtPointer(const MSG& msg) {
+    const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    return WindowFromPoint(at);
+}
+
 // The wheel counts where the pointer was when it turned; the command goes
 // to the main window of the pane under it.
 bool onWheel(const MSG& msg) {
-    const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    HWND under = WindowFromPoint(at);
+    HWND under = windowAtPointer(msg);
     InputEvent e = {
         kEventWheel, 0, mouseKeys(GET_KEYSTATE_WPARAM(msg.wParam)), PaneFromWindow(under),
         0,           0, GET_WHEEL_DELTA_WPARAM(msg.wParam)};
     const InputActions a = inputHandle(&gInput.drag, e);
     if (a.command != 0) PostMessageW(GetAncestor(under, GA_ROOT), WM_COMMAND, a.command, 0);
     return a.consumed;
+}
+
+// Adds a turn of the horizontal wheel to the rest of the gesture and returns
+// the whole notches reached, positive to the right. Touchpads and fine
+// wheels send many turns smaller than a notch. Another pane, the other
+// direction or a pause starts a new gesture.
+int tiltNotches(HWND pane, int delta, DWORD time) {
+    WheelTilt& tilt = gInput.tilt;
+    if (pane != tilt.pane || time - tilt.time > kTiltPauseMs || (delta > 0) != (tilt.rest > 0))
+        tilt.rest = 0;
+    tilt.pane = pane;
+    tilt.time = time;
+    tilt.rest += delta;
+    const int notches = tilt.rest / WHEEL_DELTA;
+    tilt.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The horizontal wheel on a pane posts one pan command per notch; with Shift
+// or Ctrl held or during a drag it does nothing. Off the panes the message
+// goes on to its window.
+bool onTilt(const MSG& msg) {
+    HWND under = windowAtPointer(msg);
+    if (PaneFromWindow(under) < 0) return false;
+    const uint32_t keys = mouseKeys(GET_KEYSTATE_WPARAM(msg.wParam));
+    if (gInput.drag.pane >= 0 || (keys & (kInputShift | kInputCtrl)) != 0) {
+        gInput.tilt.rest = 0;
+        return true;
+    }
+    const int notches = tiltNotches(under, GET_WHEEL_DELTA_WPARAM(msg.wParam), msg.time);
+    const int command = notches > 0 ? CMD_PAN_RIGHT : CMD_PAN_LEFT;
+    const int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i)
+        PostMessageW(GetAncestor(under, GA_ROOT), WM_COMMAND, command, 0);
+    return true;
 }
 
 // The old wheel driver of Windows 95, 98 and Me sent a message of its own.
@@ -253,6 +310,7 @@
         case WM_MOUSEMOVE: return onDragMessage(kEventMove, *msg);
         case WM_TIMER: return onTimer(*msg);
         case WM_MOUSEWHEEL: return onWheel(*msg);
+        case WM_MOUSEHWHEEL: return onTilt(*msg);
         default: return onLegacyWheel(*msg);
     }
 }
